Some of the record tests go wrong exactly when they should report something. The checks on formatted instants and malformed ids read a value or error that may not exist. In the golden tables, the request bodies that must fail and the out-of-range instant, one failing case hides the checks after it. The table of unset records also passes if one record is listed twice and another is left out. Wanted: in those places a wrong outcome shows up as an ordinary failure with its text, the remaining cases still run, and every golden text is compared exactly once.

These tests exist to pin exact texts, so what matters is how they behave on the day an encoder or a parser changes its answer. While everything matches they do their job. Once something stops matching, several of them either read something that is not there or stop early. In one arrangement of the unset-records table, a gap is not noticed at all.

The clearest fault is in the loop over instants, which compares `*FormatInstant(t)` with the wanted text. `FormatInstant` returns a `Result<std::string>`, which derives from `std::expected`, and dereferencing an `std::expected` that holds an error is undefined behaviour. The loop over malformed ids has the mirror image: it calls `.error()` on the result of `ParseUuid` without asking whether parsing failed. If `ParseUuid` began to accept one of those texts, the test would read an error that does not exist.

The other loops do check first, but with fatal assertions. `ASSERT_TRUE(got)` in both golden loops and `ASSERT_FALSE(st)` in the loop over failing bodies return from the whole test function. One failed encoding therefore hides every record after it. One body that decodes unexpectedly hides the later bodies and also the truncated-object check that follows the loop. The same holds for `ASSERT_FALSE(bad)` on the five-digit year, which would skip the table of JSON texts declared right after it.

The table of unset records has a subtler hole. Its comment says that equal sizes plus a throwing `at()` mean a record without its golden text cannot pass. That direction is true, but the reverse is not covered. Suppose `Health` is listed twice in `records` and `FeedbackIntakeReceipt` is left out. The sizes still agree, `at()` finds `Health` both times, and the test passes although the golden text of `FeedbackIntakeReceipt` is compared with nothing. The macro list is long and easy to get wrong in this way.

For the first two faults I want one way to turn a result into a string that is safe in both states. `TextOf` gives the held text, or the message behind the prefix `failed: `. `FailureOf` gives the error message, or `no failure` when the call succeeded. A plain `EXPECT_EQ` against the wanted string then covers both the state of the result and its content. No check is lost, because neither marker equals any text the tables expect, so a result in the wrong state still fails the comparison.

I could instead write an `if` with `ADD_FAILURE()` and `continue` in each loop. That works, but it repeats the same branch several times and spreads the comparison over several lines. Putting `ASSERT_TRUE` in front of the instants and `ASSERT_FALSE` in front of the ids would remove the undefined reads and keep the early stop, which is half of the problem. `value()` would throw instead of misbehaving, but an exception also ends the test function. `FailureOf` has to be a template, because the failing calls return `Result<std::string>`, `Result<Uuid>` and `Status`, and the last of these is `Result<void>`. It only tests the result and reads the error, so `void` needs no special treatment.

For the table of unset records I count how often each name is encoded and afterwards walk over `want`, expecting a count of exactly 1 for each entry. This catches both a golden text that no record uses and a record listed twice, and it names the entry. A lookup with `find` replaces `at()`, so a record without a golden text is reported under its `SCOPED_TRACE` name and the loop goes on. The map type is already used in the same test, so no further header is needed.

The size comparison in front of that loop becomes an `EXPECT_EQ`. It still fails the test in exactly the same situations, but it no longer prevents the loops from saying which name is responsible. If someone adds a record and forgets its text, the present code reports only two different numbers. With the loops running as well, the report contains the name too. The comment above the loop has to change with this, since it explains the guarantee in terms of `at()`.

Take the last second of year 9999, `Instant{253402300799, 0, 0}`, and suppose its upper bound slipped by one year. Today the loop dereferences a result without a value, and what happens then is undefined: a crash, a garbage comparison or an abort from a checking library. With `TextOf` the left side would be `failed: ` followed by whatever message `FormatInstant` gives, compared with `9999-12-31T23:59:59Z`. That is an ordinary mismatch that states the cause. With the formatter behaving as it should, both sides are the same timestamp, as before.

Take the duplicated `Health` next. Under the present lines the test passes. Under the new ones the count for `Health` is 2 and the count for `FeedbackIntakeReceipt` is 0, so two expectations fail and each message names its record. For the tables as they should be, every count is 1 and the additional loop passes without a word. Reading a missing name through `operator[]` creates an entry with 0, which is harmless here because the counting map is local and not used afterwards.

The year-10000 instant needs no variable any more: `FailureOf(FormatInstant(...))` is compared directly with the message about the range [0,9999]. If that year were ever written out, the comparison would show `no failure` and the JSON texts after it would still be checked. In the loop over failing bodies a fresh `CreateNodeRequest` is still constructed for each body, so one body cannot influence the next now that the loop always goes on. The failing body is still streamed into the message, as is the text of a malformed id.

No expected string changes, so the program is held to the same wire texts and messages as before. What should be pinned down is the pairing of the two tables, and the loop over `want` does that inside the test itself. I see no need for separate tests of the two small functions: each has a single branch, and every successful comparison already goes through one side of it. The fatal assertions that guard a single decoded request are a different matter, because the expectations after them depend on that request.

@@ -26,6 +26,22 @@
 template <typename T>
 std::function<Result<std::string>()> Enc(T v) {
   return [v] { return EncodeRecord(v); };
+}
+
+// The text a result holds, or its failure marked as one. Compared with the wanted text, a failed
+// call is then an ordinary mismatch that shows the cause: no value is read that is not there, and
+// the cases after it still run.
+std::string TextOf(const Result<std::string>& r) {
+  if (!r) return "failed: " + r.error().Message();
+  return *r;
+}
+
+// The counterpart for calls that must fail: the message of the failure, or a fixed text when the
+// call succeeded. No case expects that text, so an unexpected success cannot pass.
+template <typename T>
+std::string FailureOf(const Result<T>& r) {
+  if (r) return "no failure";
+  return r.error().Message();
 }
 
 // Every record with nothing set shows its presence classes: always keys with
@@ -94,14 +110,26 @@
       {"FeedbackIntakeReceipt", R"({"issueNumber":0,"screenshotAttached":false})"},
   };
   // clang-format on
-  ASSERT_EQ(std::size(records), want.size());
-  // The two tables have the same size and at() throws for a name want lacks, so a record without
-  // its golden text cannot pass.
+  // Not fatal: the loops below name the entry that makes the sizes differ.
+  EXPECT_EQ(std::size(records), want.size());
+  // Equal sizes alone do not pair the two tables: a record listed twice would make up for one that
+  // is left out, whose golden text would then be compared with nothing. So the names are counted
+  // as they are encoded.
+  std::map<std::string, int> encoded;
   for (const auto& [name, encode] : records) {
     SCOPED_TRACE(name);
-    auto got = encode();
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, want.at(name));
+    ++encoded[name];
+    const auto golden = want.find(name);
+    if (golden == want.end()) {
+      ADD_FAILURE() << "record without a golden text";
+      continue;
+    }
+    EXPECT_EQ(TextOf(encode()), golden->second);
+  }
+  // Each golden text belongs to exactly one record: 0 is a text that nothing encodes, 2 a record
+  // listed twice.
+  for (const auto& [name, text] : want) {
+    EXPECT_EQ(encoded[name], 1) << "golden text of " << name;
   }
 }
 
@@ -195,9 +223,7 @@
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = c.encode();
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(TextOf(c.encode()), c.want);
   }
 }
 
@@ -213,12 +239,11 @@
       {Instant{kT / 1000, 1000, -330}, "2024-03-05T00:37:08.000001-05:30"},
       {Instant{253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
   };
-  for (const auto& [t, want] : instants) EXPECT_EQ(*FormatInstant(t), want);
+  for (const auto& [t, want] : instants) EXPECT_EQ(TextOf(FormatInstant(t)), want);
   // One second later the year has five digits, which the timestamp format has no room for, so
   // formatting fails with the year in the message instead of writing it.
-  auto bad = FormatInstant(Instant{253402300800, 0, 0});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "instant year 10000 outside of range [0,9999]");
+  EXPECT_EQ(FailureOf(FormatInstant(Instant{253402300800, 0, 0})),
+            "instant year 10000 outside of range [0,9999]");
 
   const std::pair<std::string, std::string> texts[] = {
       {"plain", R"("plain")"},
@@ -256,7 +281,7 @@
       {"0190f5a2+7c3e-7a11-8b2c-0123456789ab", "invalid UUID format"},
       {"urn:uuix:0190f5a2-7c3e-7a11-8b2c-0123456789ab", "invalid urn prefix: \"urn:uuix:\""},
   };
-  for (const auto& [in, why] : bad) EXPECT_EQ(ParseUuid(in).error().Message(), why) << in;
+  for (const auto& [in, why] : bad) EXPECT_EQ(FailureOf(ParseUuid(in)), why) << in;
   // The failure is swallowed here, so a caller cannot tell a malformed text from an id that really
   // is zero.
   EXPECT_TRUE(UuidOrZero("nope").IsZero());
@@ -329,9 +354,8 @@
   };
   for (const auto& [body, why] : failing) {
     CreateNodeRequest r;
-    auto st = DecodeJson(body, &r);
-    ASSERT_FALSE(st) << body;
-    EXPECT_EQ(st.error().Message(), why) << body;
+    // A body that decodes after all is reported here, and the bodies after it are still tried.
+    EXPECT_EQ(FailureOf(DecodeJson(body, &r)), why) << body;
   }
   CreateNodeRequest cut;
   // Text after a complete value is ignored, but a value cut short before its closing brace is an
